The tables in the analysis windows can only be copied from the keyboard, with Ctrl+C on the selected cells. Right-clicking such a table offers nothing, so the copying is hard to discover, and taking the whole table means selecting every cell first and losing whatever was selected.

Please give these tables a right-click menu that copies either the selected cells or the whole table, with the headers and in the same format as Ctrl+C. Copying the whole table should leave the user's selection as it was. A choice with nothing to copy should be greyed out.

`AddTableView` is where an analysis window gets its table. It makes the model over `table_`, makes the `ResultGridView`, names it, connects the two and returns the view. It gives the view no actions and no context menu policy, so a right-click there has nothing to show. The view does know how to copy: its `CopySelection` puts the selected cells with their headers on the clipboard, as tab-separated text and as an HTML table with the cells' colours, and Ctrl+C uses the same format. What is missing is a way to reach this with the mouse, and a way to copy the whole table in one step.

`AddTableView` is the right place for the menu because the climb and turn, compare and mission windows all get their tables from it, so they gain the menu without changes of their own. I put the work in a file-local function, `AddCopyMenu`, which `AddTableView` calls once the model is set. The order matters, because the function connects to the view's selection model, and that object belongs to the model the view currently shows.

For the menu I use two `QAction` objects on the view with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` each time the user right-clicks, but then the enabled states are fixed when the menu opens. A run can deliver a new table while the menu is open, and persistent actions follow that change. I do not give the copy action the Ctrl+C shortcut, because the view already handles that key itself and a second handler would compete with it.

For the whole table I could write the texts from `table_` to the clipboard directly, but that would duplicate the format and drop the colours. `CopyWholeTable` instead selects every data cell, calls `CopySelection`, and selects the user's cells again. The temporary selection must not leak out: a window that listens to the selection could react as if the user had picked every cell. A `QSignalBlocker` on the selection model prevents this, and since the selection ends as it began, the view has nothing to repaint. The calls to `select` do not move the current cell either.

The enabled states need two triggers. `selectionChanged` covers the user's own selecting. It does not cover a new table, because a model reset clears the selection model without emitting that signal, so I refresh on `modelReset` as well. Those slots run in connection order, and mine is connected after `SetGridModel`, so the selection should already be cleared when the refresh reads it. One more refresh at creation sets the state for the empty table a window starts with.

Take a table with 3 data rows and 3 data columns where the user has selected one cell. At present the view's `actions()` is empty and a right-click does nothing. With the menu, the first choice copies that one cell with its headers. The second selects from `index(0, 0)` to `index(2, 2)`, copies all 9 cells, and leaves the single cell selected. For a table with captions only, `rowCount()` is 0 and nothing can be selected, so both choices are grey. That also keeps `CopyWholeTable` from ever building a range that ends at row -1.

Nothing changes for the callers of `AddTableView`: it takes the same name and returns the same view. A window that sets its own context menu policy on the returned view afterwards still gets its way, because its call comes later. I should check whether any window does so, since this menu might then not appear there.

A test should check that both actions are disabled on an empty table and that the whole-table action becomes enabled once a table with rows is shown. With one cell selected, it should trigger the whole-table action, then expect every header and cell on the clipboard, the same single cell still selected, and no `selectionChanged` emitted. It should also show a second table and expect the selection action to be disabled again.

@@ -3,7 +3,10 @@
 #include "analyses/analysis_window.h"
 
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "grids/result_grid_model.h"
@@ -12,6 +15,48 @@
 #include "workspace/workspace.h"
 
 namespace tz9 {
+
+namespace {
+
+// Copies every data cell of view with its headers, as Ctrl+C copies a selection, and leaves the
+// user's selection as it was. The view must have at least one data row.
+void CopyWholeTable(const ResultGridView& view) {
+  QItemSelectionModel* selection = view.selectionModel();
+  const QAbstractItemModel* model = view.model();
+  const QItemSelection kept = selection->selection();
+  const QItemSelection all(model->index(0, 0),
+                           model->index(model->rowCount() - 1, model->columnCount() - 1));
+  // Nobody hears of the selection made only for the copy: it is gone again before we return.
+  const QSignalBlocker quiet(selection);
+  selection->select(all, QItemSelectionModel::ClearAndSelect);
+  view.CopySelection();
+  selection->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives view, which must have its model, a context menu that copies the selection or the whole
+// table; a choice with nothing to copy is disabled.
+void AddCopyMenu(ResultGridView* view) {
+  auto* copySelection = new QAction(QStringLiteral("Copy Selection"), view);
+  copySelection->setObjectName(QStringLiteral("mnuCopySelection"));
+  QObject::connect(copySelection, &QAction::triggered, view, [view] { view->CopySelection(); });
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), view);
+  copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+  QObject::connect(copyTable, &QAction::triggered, view, [view] { CopyWholeTable(*view); });
+
+  const auto refresh = [view, copySelection, copyTable] {
+    copySelection->setEnabled(view->selectionModel()->hasSelection());
+    copyTable->setEnabled(view->model()->rowCount() > 0);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+  // A model reset clears the selection without a selectionChanged.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+  refresh();
+
+  view->addActions({copySelection, copyTable});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Base of the analysis windows: it owns an AnalysisTask, the ResultGrid it shows with its model
 // and view, and a note about how the last run ended. A subclass builds its parts with AddTableView
@@ -57,6 +102,8 @@
   view_ = new ResultGridView(this);
   view_->setObjectName(QString::fromLatin1(name));
   view_->SetGridModel(model_);
+  // After SetGridModel: the menu follows the selection model that came with the model.
+  AddCopyMenu(view_);
   return view_;
 }
 
